When FrameReader has handed out large frames and only a small piece of the next one has arrived, it holds on to the memory of the large ones until more data comes. A connection waiting like that should give the excess memory back, as one with an empty buffer does.

FrameReader::next returns needMore from two branches, and neither gives memory back while bytes are left over. With fewer than four bytes available, it calls releaseIdleBuffer only if avail is 0, so a split length header leaves the consumed frames in buf_. With a complete header but an incomplete body, it erases the consumed bytes, but std::string::erase does not shrink the capacity. A peer that pauses in the middle of a frame therefore keeps the large allocation alive.

Take a 4096-byte payload, whose len is 4101, followed by 2 bytes of the next header. The first call cuts the frame and sets pos_ to 4105. Today the next call returns needMore and leaves all 4107 bytes in place. If 100 bytes of an unfinished frame follow instead, the erase leaves 100 bytes in a string whose capacity is still at least 4205. With the new behaviour, both cases end with just the 2 or 100 bytes in a fresh, small string and pos_ at 0.

I want one helper for both branches, since both need the same decision. It reuses kIdleBufferKeep as the limit for the remaining bytes and for the capacity, so the rule matches the one for empty buffers. Calling shrink_to_fit after the erase would be shorter, but the standard treats it as a non-binding request. A longer remainder is still moved to the front by erase, because copying it into a new string gains little when the rest of that frame is about to arrive. The price is one small allocation, and the buffer has to grow again if the next frame is large.

When pos_ is 0, the helper must do nothing. Otherwise a frame arriving in small pieces could be reallocated on every call. An empty remainder needs no special case: a large buffer is swapped for an empty string and a small one is erased. A test should check that buffered() falls after a large frame plus 2 bytes, and after one plus 100 bytes, and that the unfinished frame is still cut correctly once its remaining bytes are appended.

@@ -51,14 +51,24 @@
     return true;
 }
 
+// Drops the bytes before pos. When little is left in a large buffer, its memory is given back too,
+// by the same limit as in releaseIdleBuffer().
+static void dropConsumed(std::string& buf, size_t& pos)
+{
+    if (pos == 0)
+        return;
+    if (buf.size() - pos <= kIdleBufferKeep && buf.capacity() > kIdleBufferKeep)
+        std::string(buf, pos).swap(buf);
+    else
+        buf.erase(0, pos);
+    pos = 0;
+}
+
 FrameReader::Result FrameReader::next(uint8_t& type, uint32_t& routingId, std::string& payload)
 {
     size_t avail = buf_.size() - pos_;
     if (avail < 4) {
-        if (pos_ > 0 && avail == 0) {
-            releaseIdleBuffer(buf_);
-            pos_ = 0;
-        }
+        dropConsumed(buf_, pos_);
         return needMore;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
@@ -70,10 +80,7 @@
     if (avail - 4 < len) {
         // Keep only the unfinished frame so that the buffer never holds more
         // than one frame plus one read.
-        if (pos_ > 0) {
-            buf_.erase(0, pos_);
-            pos_ = 0;
-        }
+        dropConsumed(buf_, pos_);
         return needMore;
     }
     type = p[4];
